A registry root that has no file yet always starts out empty. An administrator or packager therefore has no way to give new users initial settings short of writing into each home folder. When a root is first used and the user has no file for it, take its starting entries from matching files in the shared configuration folders. Where several folders hold such a file, the more important one wins, and letter case in names must not matter. Skip damaged files. The copied entries then belong to the user. Users who already have a file must see no change.

At present `RegistryHive::of` builds a hive from `fileName(root)` and does nothing else. If that file does not exist, the `QSettings` object holds no entries, so the root starts empty. `fileName` looks at one place only, the writable `GenericConfigLocation`, with `quillsong/registry/` and the root's name below it. A file installed for all users is therefore never read, and whoever deploys the program has nowhere to put starting values.

Qt already knows the shared folders. `QStandardPaths::locateAll` takes the same `GenericConfigLocation` and returns the existing files for a relative name, with the user's folder first and the shared ones after it in order of importance. On Linux the shared ones come from `XDG_CONFIG_DIRS`, usually `/etc/xdg`. I only need the part of the path below the configuration folder as a value of its own, so I take it out into `relativeFileName`. `fileName` then joins the base folder, a slash and that relative name, which gives exactly the string it gives today. This matters because the start-up test in `tests/app` removes and writes the file at that path.

The main design question is whether the defaults should be a permanent second layer under the user's file or a one-time copy. A layer would have to be consulted in each read and each listing, and it has an awkward flaw: if a user deletes a value, the default shows through again and the value seems to survive its deletion. Hiding it would need a deletion marker in the stored format. A one-time copy avoids all of that, because after the copy there is only the user's file and the other operations need no knowledge of defaults.

The price of a copy is that a later change to a defaults file does not reach somebody who already has a file. I accept that, because the program cannot tell a setting the user removed from one that is newly shipped. I say so in the comment at the top, so that nobody expects the defaults to act as a live policy.

The condition for copying is that the user's file does not exist when the hive is made. I test for the file and not for an empty set of entries, because an existing file without entries can be the result of a user deleting everything. A file full of garbage also exists, so it is left to whatever handling it gets today. A user with a file gets the same construction as now, plus one check for existence.

Copying the first defaults file as bytes would be shorter, but it has two drawbacks. `QFile::copy` carries the permissions over, so a read-only file under `/etc/xdg` could become a read-only user file that later writes fail on. It also uses only one file, while a site folder and a distribution folder may each supply some of the entries. I therefore copy entry by entry through `QSettings`. The keys need no decoding on the way, since both files use the same escaped form, and an administrator can simply take a configured user's file as the defaults file.

Merging needs care because names are matched without regard to case while `QSettings` keys in an INI file are generally case-sensitive. Suppose the more important file holds `Software/Foo/Width` with 800, and the less important one holds `software/foo/width` with 640 and `software/foo/Height` with 480. A plain copy would leave two top-level groups, `Software` and `software`. A lookup finds only the first spelling, so `Height` would be on disk but out of reach.

`Spellings::unify` solves this by going through a key part by part and remembering the first spelling of every prefix. After `Software/Foo/Width`, the key `software/foo/Height` becomes `Software/Foo/Height`, and `software/foo/width` becomes `Software/Foo/Width`. The loop in `addDefaults` then finds no entry for `Height` and stores 480, while `Width` is already there and keeps 800. Under the present code the same two files have no effect, and the root has neither value.

I could have built the copy on the hive's own `write` and the listing functions instead. Listings are cached and the cache is dropped whenever a name is added, so a copy of several hundred new names would probably list the file again for each of them. Working on the `QSettings` object directly needs one pass over the keys of each defaults file, and it happens before the new hive has listed anything, so there is no stale cache to worry about.

A defaults file that cannot be read or parsed is skipped as a whole. Half of its entries would otherwise be copied into the user's file for good, and repairing the defaults file later would not help that user. The order of calls is important here: `QSettings` parses the sections of an INI file lazily, so an error inside a section may only appear once the keys are listed. I therefore call `allKeys` first and look at `status` afterwards.

After a copy that added something, `of` calls `flush` straight away. Without it the entries would only be pending in memory. If the user then removed all of them before the first write, `QSettings` could find nothing to save, no file would be made, and the defaults would return at the next start. Writing at once also creates the folder and fixes the moment from which the entries are the user's own.

I ignore the result of that `flush` on purpose. `of` returns a reference and has no way to report a failure, and the hive is usable in memory either way. `Registry::flush` passes on the result of `flushAll`, so a file that still cannot be written is reported there. In that case the file stays absent, and the next start copies the defaults again, which is the sensible outcome.

Where no shared file exists, `locateAll` returns an empty list, `addDefaults` returns false and nothing is written, so the first use of a root behaves as it does now. The same holds on a platform where Qt lists only the user's own folder. Removing the root key still removes every entry, and I add to the comment on `removeKey` that the emptied file stays, because that is what keeps the defaults from coming back.

A test should point `XDG_CONFIG_DIRS` at two temporary folders with the files from the example and check that `Width` is 800 and `Height` is 480, whatever case is used to ask. It should also check that an existing user file, even an empty one, keeps the defaults out, that a damaged defaults file contributes nothing while the other one still counts, and that the user's file exists right after the first use. Hives live until the program ends, so each of these cases needs its own root or its own process.

@@ -5,11 +5,20 @@
  * and "\" inside a name survive. Listings of value names and subkey names are cached per group.
  * The cache is dropped when the hive adds a name, removes an entry or syncs with its file, so the
  * next lookup lists the file afresh.
+ *
+ * A root whose file does not exist yet starts with the entries of the defaults files that an
+ * administrator or a package has put into the shared configuration folders (on Linux usually
+ * /etc/xdg). A defaults file has the same name below its folder and the same format as the user's
+ * file. Its entries are copied once and belong to the user from then on: they can be changed and
+ * removed like any others, and a later change of the defaults file does not reach a user who
+ * already has a file.
  */
 #include "platform/registry/registryhive.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
+#include <QSettings>
 #include <QStandardPaths>
 #include <map>
 #include <memory>
@@ -37,6 +46,12 @@
     return QStringLiteral("HKEY_UNKNOWN");
 }
 
+// Where the file of a root lies below a configuration folder. It is the same for the user's folder
+// and for the shared folders that hold defaults.
+QString relativeFileName(RootKey root) {
+    return QStringLiteral("quillsong/registry/") + rootName(root) + QStringLiteral(".ini");
+}
+
 // Owns every hive made so far, keyed by root; as a function-local static it is built on first use.
 std::map<RootKey, std::unique_ptr<RegistryHive>>& hives() {
     static std::map<RootKey, std::unique_ptr<RegistryHive>> all;
@@ -49,16 +64,83 @@
     return key.split(QLatin1Char('\\'), Qt::SkipEmptyParts);
 }
 
+// Settles on one spelling for names that differ only in case: the first one met. A lookup in the
+// hive finds only the first spelling of a name, so a second spelling of a key would put the
+// entries below it out of reach.
+class Spellings {
+  public:
+    // Takes and returns a QSettings key in its stored, escaped form. After "Software/Foo/Width",
+    // the key "software/foo/Height" gives "Software/Foo/Height".
+    QString unify(const QString& key) {
+        QString unified;
+        const QStringList keyParts = key.split(QLatin1Char('/'));
+        for (const QString& part : keyParts) {
+            const QString candidate =
+                unified.isEmpty() ? part : unified + QLatin1Char('/') + part;
+            const QString folded = candidate.toCaseFolded();
+            if (!m_byFolded.contains(folded)) {
+                m_byFolded.insert(folded, candidate);
+            }
+            unified = m_byFolded.value(folded);
+        }
+        return unified;
+    }
+
+  private:
+    // Every prefix met so far, from its case-folded form to its first spelling.
+    QHash<QString, QString> m_byFolded;
+};
+
+// Copies the entries of the root's defaults files into settings, which must still be empty, and
+// returns whether there were any. The keys are copied in their stored form, since a defaults file
+// is escaped in the same way as the user's file.
+bool addDefaults(QSettings& settings, RootKey root) {
+    // The most important folder comes first, so an entry that is already there is kept.
+    const QStringList files = QStandardPaths::locateAll(QStandardPaths::GenericConfigLocation,
+                                                        relativeFileName(root));
+    Spellings spellings;
+    bool added = false;
+    for (const QString& file : files) {
+        const QSettings defaults(file, QSettings::IniFormat);
+        // QSettings parses the sections only when they are needed, so the keys are listed before
+        // the status is looked at.
+        const QStringList keys = defaults.allKeys();
+        // A damaged or unreadable file is left out as a whole; half of its entries would
+        // otherwise stay in the user's file for good.
+        if (defaults.status() != QSettings::NoError) {
+            continue;
+        }
+        for (const QString& key : keys) {
+            const QString unified = spellings.unify(key);
+            if (!settings.contains(unified)) {
+                settings.setValue(unified, defaults.value(key));
+                added = true;
+            }
+        }
+    }
+    return added;
+}
+
 }  // namespace
 
 RegistryHive::RegistryHive(const QString& file) : m_settings(file, QSettings::IniFormat) {}
 
 // Made lazily; the reference stays valid for the rest of the program because the map owns the
-// hive.
+// hive. A root without a file takes its first entries from the defaults files.
 RegistryHive& RegistryHive::of(RootKey root) {
     auto& slot = hives()[root];
     if (!slot) {
-        slot.reset(new RegistryHive(fileName(root)));
+        const QString file = fileName(root);
+        // The file decides and not the number of entries: a user who removed every entry keeps an
+        // empty file and does not get the defaults again.
+        const bool hasFile = QFileInfo::exists(file);
+        slot.reset(new RegistryHive(file));
+        if (!hasFile && addDefaults(slot->m_settings, root)) {
+            // Written at once, so that the file exists before the user changes or removes any of
+            // the copied entries. After a failure the hive still works in memory, and the next
+            // flush tries again.
+            slot->flush();
+        }
     }
     return *slot;
 }
@@ -85,7 +167,7 @@
 
 QString RegistryHive::fileName(RootKey root) {
     const QString base = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
-    return base + QStringLiteral("/quillsong/registry/") + rootName(root) + QStringLiteral(".ini");
+    return base + QLatin1Char('/') + relativeFileName(root);
 }
 
 QString RegistryHive::encode(const QString& name) {
@@ -221,7 +303,8 @@
 }
 
 // Removing a group removes its values and every subkey below it; for the root path the group is
-// empty, which QSettings takes as every entry.
+// empty, which QSettings takes as every entry. The emptied file stays, so the defaults do not come
+// back at the next start.
 void RegistryHive::removeKey(const QString& path) {
     m_settings.remove(group(path));
     forgetNames();
